Scripts can make an element draggable, but they cannot drag it onto something. When the mouse is released, only the dragged element gets an event. The element under the mouse learns nothing, so inventory slots and similar places have to be worked out from coordinates. The dragged element can also disappear behind the elements it passes over.

Let an element accept drops through a `receive` handler that is called with the dropped element's name. While a drag runs, the context's properties should name the would-be receiver as `drop_target`, and the dragged element should be drawn in front.

A release during a drag does very little at present. `dispatch_event` queues one entry, `{drag_element, "drop"}`, clears `drag_flag` and puts the element back at `drag_anchor`. Nothing there looks at what lies under the mouse. The comment above that code even says that a script that wants the element elsewhere has to move it itself, yet the script is never told where "elsewhere" might be.

A script could try to work the receiver out in its `drop` handler, but that handler runs only in the next `update`. By then `drag_flag` is already false and the element is back at its anchor. The script would have to compare the mouse position with every candidate rectangle, and it would still not know which of two overlapping elements is in front. The context has that knowledge at the moment of the release, so the decision belongs there.

I let an element opt in by storing a function under `receive` in its Lua table, which is how handlers are already attached. On a release I queue a second entry for the receiver, directly behind the `drop` entry. Elements without the function are never chosen, so existing scripts keep their behaviour unless one already stores a function under that name for some other purpose.

The receiver needs to know what it was given, but `pending_event` carries only an element and a name. Since the `receive` entry always follows its own `drop`, the loop in `update` can remember the last dropped element and pass its name through `fire_event_with_arg`. Reading `drag_element` at that point would be the simpler idea, but a new press on another draggable element before the next `update` could already have replaced it. The `events` vector holds references, so a plain pointer to the dropped element is safe for the length of the loop.

Choosing the receiver needs some care. The simplest rule is to take the front-most element under the mouse that has a `receive` function, but that would let a drop fall through a window lying in front of a slot. Instead, `find_drop_target` first takes the front-most element under the mouse and then climbs through `parent` until it finds a handler. A caption hung on a slot therefore passes the drop to the slot, while an unrelated window in front blocks it.

The dragged element and everything below it must be left out of that search, because the dragged element normally sits right under the mouse. `is_ancestor_of` is true for the element itself as well as for its descendants, so one call covers both. Deleted and inactive elements are passed over too, and an inactive parent is skipped during the climb. The desktop ends the climb, since it is not an element that scripts define.

One consequence of climbing is that an item may be dropped back onto its own parent. If that parent has a `receive` function, it is called with the item's name. I think that is right: the parent really is what lies under the mouse, and the script can recognise an item that it already holds.

The climb works with plain `parent` pointers, whereas `pending_event` needs a `ref`. Building a new `ref` from the pointer would be a serious mistake, because its constructor makes a separate count and the object would eventually be deleted twice. So I look the pointer up in `active` and copy the handle that is already there. This is a linear search, but it runs only for a release or a property query during a drag.

To test for the handler I read the globals from the registry and then look up the context's name, the element's name and the event's name with raw access. `push_lua_table` would also lead to the table, but it works on the element's own state. `get_properties` is given a `lua_State` that may be a running thread, so the lookup should use that one. If any level is not a table, the answer is false, and `lua_settop` restores the stack in either case.

Scripts also want to highlight a slot before the button is released. I considered enter and leave events, but pairing them reliably requires remembering the previous receiver, and the class has no place for that without a change to its declaration. A `drop_target` entry beside `drag_offset` needs no memory: a script that reads the properties each frame can light the named element and clear the others. The entry is absent when there is no receiver, and also when the dragged element has been deleted, because no drop can follow then.

Drawing is the other half of the problem. `render` goes through `active` once, so the dragged element keeps its usual place in the order and any element that comes later covers it. Raising its depth would change `position`, from which `drag_offset` is computed, so I leave the order of the list alone. Instead, `render` makes two passes during a drag: the first skips the dragged subtree, and the second draws only that subtree, in its own order. Both passes stay inside the batching scope.

Take an item `gem` with `drag_anchor` (20, 20), pressed at (25, 25), and a slot `slot` covering 100 to 150 on both axes, with a caption `cap` in front of it. The mouse moves to (120, 120), well past the threshold of 5, and the button is released. Under the present lines `pending_events` receives one entry, `drop` for `gem`, and `slot` hears nothing. Under the new lines `cap` is found first, the climb reaches `slot`, and a `receive` entry for `slot` follows. The next `update` calls the `drop` handler of `gem` without an argument, as today, and then the `receive` handler of `slot` with "gem".

If the same release happens at (300, 300), over nothing, the result is identical under both: a single `drop` entry, and the element returns to (20, 20). If a window without a handler lies in front of `slot` at (120, 120) and is not hung on it, again only `drop` is queued. If the `drop` handler deletes the slot's element, its Lua table is removed at once, so the queued `receive` finds no function and is ignored.

Tests should pin down the order of the two handlers and the argument of `receive`, the climb from a caption to its slot, and the blocking window. They should also check that an inactive slot and a child of the dragged element are never chosen, and that `drop_target` appears during the drag and is gone after the release. For drawing, an element type that records its `render` calls would show that the dragged subtree comes last during a drag and that the usual order returns afterwards. A check that the Lua stack has the same height before and after a release would guard the handler lookup.

@@ -3,8 +3,11 @@
  * change the tree wait in insertions and handler calls for drags wait in pending_events; update
  * fires the events, applies the insertions, sorts and purges the list, lays out the tree and then
  * updates each element. Render walks active from the front of the list and dispatch_event from its
- * end, so the element drawn last is asked first. Contexts are found by name through a map of plain
- * pointers, which init fills and the destructor clears.
+ * end, so the element drawn last is asked first. During a drag the dragged element and what hangs
+ * below it are drawn after all the others, and no element is offered events. A drag that ends over
+ * an element with a "receive" handler calls that handler after the "drop" handler of the dragged
+ * element. Contexts are found by name through a map of plain pointers, which init fills and the
+ * destructor clears.
  */
 #include "lui/context.h"
 
@@ -37,6 +40,60 @@
 // In UI units, since mousepos is already divided by ui_scale. The test is strict, so a press that
 // moves exactly 5 is not yet a drag.
 constexpr double drag_threshold = 5;
+
+// The handlers called when a drag ends: "drop" on the dragged element, without an argument, and
+// "receive" on the element it was dropped on, with the name of the dragged element. A script makes
+// an element accept drops by storing a function under "receive" in the element's table.
+const char* const drop_event = "drop";
+const char* const receive_event = "receive";
+
+// True when the element's Lua table holds a function under event_name. The lookup goes through the
+// given state, which may be a thread, and is raw, so that no metamethod runs. The stack stays as it
+// was.
+bool has_handler(lua_State* L, const lui::element& e, const std::string& event_name) {
+  const int top = lua_gettop(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  for (const std::string* key : {&e.context_name, &e.name, &event_name}) {
+    if (!lua_istable(L, -1)) {
+      lua_settop(L, top);
+      return false;
+    }
+    lua_pushlstring(L, key->data(), key->size());
+    lua_rawget(L, -2);
+  }
+  const bool found = lua_isfunction(L, -1);
+  lua_settop(L, top);
+  return found;
+}
+
+// True for the element being dragged and for everything that hangs below it.
+bool in_drag(const context& c, const lui::element* e) {
+  return c.drag_flag && c.drag_element && c.drag_element->is_ancestor_of(e);
+}
+
+// The element that would receive the dragged one if the button were released now; empty when there
+// is none.
+ref<lui::element> find_drop_target(const context& c, lua_State* L) {
+  if (!c.drag_flag || !c.drag_element || c.drag_element->deleted) return ref<lui::element>();
+  // Only the front-most element under the mouse counts, with or without a handler: a window must
+  // not let a drop through to a slot that it covers.
+  const lui::element* target = nullptr;
+  for (size_t i = c.active.size(); !target && i-- > 0;) {
+    const lui::element* e = c.active[i].get();
+    if (!e->deleted && !e->inactive && e->mouseover && !in_drag(c, e)) target = e;
+  }
+  // From there the drop goes up to the nearest parent that takes it, so a caption hung on a slot
+  // does not get in the way. The desktop takes none.
+  const lui::element* const top = c.desktop.get();
+  while (target && target != top && (target->inactive || !has_handler(L, *target, receive_event)))
+    target = target->parent;
+  if (!target || target == top) return ref<lui::element>();
+  // The parents are plain pointers. A second ref made from one would count on its own and delete
+  // the element twice, so the handle is copied from active.
+  for (const ref<lui::element>& e : c.active)
+    if (e.get() == target) return e;
+  return ref<lui::element>();
+}
 
 }  // namespace
 
@@ -105,8 +162,17 @@
   // the vector being walked. Insertions queued by these handlers are still carried out below, in
   // this same update.
   events.swap(pending_events);
-  for (pending_event& p : events)
-    if (p.element) p.element->fire_event(p.name);
+  // A "receive" is queued right behind the "drop" it belongs to, so the last element dropped is the
+  // one to name. The pointer stays valid because events holds a reference to the element.
+  const lui::element* dropped = nullptr;
+  for (pending_event& p : events) {
+    if (!p.element) continue;
+    if (p.name == drop_event) dropped = p.element.get();
+    if (p.name == receive_event && dropped)
+      p.element->fire_event_with_arg(p.name, dropped->name);
+    else
+      p.element->fire_event(p.name);
+  }
   events.clear();
 
   // Insertions append to active and mark deletions, so sorting and purging must follow them.
@@ -168,7 +234,13 @@
     // testing and lighting are still off.
     quad_batch::scope batching;
     for (const ref<lui::element>& e : active)
-      if (!e->deleted) e->render();
+      if (!e->deleted && !in_drag(*this, e.get())) e->render();
+    // The dragged element and its children come last, in their own order, so that nothing they are
+    // dragged across covers them. Their z and their places in active stay as they are.
+    if (drag_flag) {
+      for (const ref<lui::element>& e : active)
+        if (!e->deleted && in_drag(*this, e.get())) e->render();
+    }
   }
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
@@ -186,7 +258,8 @@
 
 // A drag passes through two states: a press on a draggable element sets drag_armed, and moving
 // past the threshold turns that into drag_flag. Both states rely on drag_element being set, which
-// happens together with arming.
+// happens together with arming. The release that ends a drag is offered to no element as an event;
+// it queues the "drop" and "receive" handlers instead.
 bool context::dispatch_event(const event& e) {
   if (e.type == event::mouse_motion) {
     // Hover flags and mousepos are brought up to date before anything else, so the drag test and
@@ -218,11 +291,15 @@
       return false;
     }
     // During a drag the elements are offered no events: everything but the release is reported as
-    // not consumed.
+    // not consumed. Scripts can follow the drag through the context's properties.
     if (e.type != event::mouse_up) return false;
-    // The handler runs in the next update, whereas the element goes back to drag_anchor right
-    // here. A script that wants it elsewhere has to move it itself.
-    pending_events.push_back({drag_element, "drop"});
+    // The handlers run in the next update, whereas the element goes back to drag_anchor right
+    // here. A script that wants it elsewhere has to move it itself, in either handler.
+    pending_events.push_back({drag_element, drop_event});
+    // Must come before drag_flag is cleared, since there is no target without a drag. The target
+    // is settled now: the mouse may have moved on by the time the handlers run.
+    if (const ref<lui::element> target = find_drop_target(*this, L))
+      pending_events.push_back({target, receive_event});
     drag_flag = false;
     drag_element->position = drag_anchor;
     drag_element->layout_children();
@@ -292,6 +369,10 @@
     // between updates.
     const rpos moved = drag_element->position - drag_anchor;
     luahelp::table_set_vec3(L, "drag_offset", {{moved.x, moved.y, moved.z}});
+    // Lets a script highlight the element that a release would drop onto; the key is missing when
+    // no element would receive the drop.
+    if (const ref<lui::element> target = find_drop_target(*this, L))
+      luahelp::table_set_string(L, "drop_target", target->name);
   }
   luahelp::table_set_vec3(L, "mousepos", {{mousepos.x, mousepos.y, mousepos.z}});
 }
